The client dataset decides how many rows to request, and whether fetching is finished, with bare numbers. The same expression turns PacketRecords into a request size both when opening and when fetching the next packet. The short-packet test is also written out twice, and -1 is passed to the provider as an unexplained literal. Please express these rules once and in readable terms, so that the opening packet and later packets cannot drift apart. Behaviour must stay as it is: the provider receives the same row counts, and complete_ gets the same value for every packet.

The fetching code rests on two small rules, and both are spelled out in arithmetic wherever they are needed. The first turns PacketRecords into a request size: OpenData and FetchNextPacket each contain PacketRecords < 1 ? -1 : PacketRecords. The second decides whether a packet is the last one: takePacket and OpenData each test for a count below 1 or for fewer rows than were requested, complete with the static_cast<int> on the size. FetchAllRows then uses -1 twice more, once in the call to GetNextPacket and once in the call to takePacket.

None of this is wrong today, but it is an awkward idiom. The literal -1 means "every row", and a reader learns that from a comment in OpenData, while FetchNextPacket repeats the expression with no comment beside it. The two copies of the short-packet test also have to agree. If someone changes one of them, a dataset could judge its opening packet by one rule and its later packets by another, and complete_ would then either end fetching too early or cause a needless request.

I want a name for the "every row" count and one function for each rule, all in the unnamed namespace that already holds throughProvider. The constant allRows stands for -1, rowsToAsk converts a PacketRecords setting, and isLastPacket answers the question that complete_ records. They need nothing from the class beyond their arguments, so they can be free functions, and the class declaration does not have to change.

The code itself suggests another route, which is to let OpenData call takePacket. That does not fit, because takePacket also moves the rows out of the packet into AppendRows, whereas OpenData returns the packet with its rows still inside. Only the completeness decision is common to both, so that is the part to share. In takePacket the decision must still come before the std::move, since it reads packet.Rows.size(). The order of the two statements therefore stays as it is.

One detail needs care. With allRows available, it is tempting to have isLastPacket compare asked with that constant for equality. However, takePacket accepts any int, and today it treats 0 and every negative number as a request for all rows. With an equality test, asked equal to 0 would fall through to a comparison of the size with 0, which is false, and complete_ would become false instead of true. I keep the asked < 1 condition, so every int gives the same answer as before. The constant is for the places that make a request.

Two examples show that the results hold. With PacketRecords at 1000 and a first packet of 400 rows, the present OpenData requests 1000 and sets complete_ to true because 400 is less than 1000. The new code gets 1000 from rowsToAsk and true from isLastPacket. If exactly 1000 rows arrive, both versions set complete_ to false, so one more request is needed to find out whether anything is left. With PacketRecords at 0, both versions pass -1 to GetFirstPacket and set complete_ to true however many rows come back.

The explanation of the short-packet rule, including the example of 1000 and 400, belongs with isLastPacket, because that is where the rule will live. The remark about a PacketRecords of 0 or less belongs with rowsToAsk for the same reason. Leaving either comment at a call site would explain a test that no longer stands there. FetchAllRows keeps its own comment, which remains true, and simply passes allRows in both calls.

As behaviour does not change, existing tests should need no adjustment. A test worth having would use a provider that records the counts it receives. It should pin down that PacketRecords values of 0 and -5 both reach the provider as -1, and that a positive value arrives unchanged on the first and the next packet. It should also check that a full packet leaves fetching open while a short one ends it, for the opening packet as well as for a later one, since those are the two paths that now share a rule.

@@ -27,6 +27,26 @@
     } catch (const Exception& error) {
         throw EOleException(error.Message);
     }
+}
+
+// The row count that asks the provider for every row it still has.
+constexpr int allRows = -1;
+
+// Turns a PacketRecords setting into the row count to ask for. A setting of 0 or less asks for
+// every row at once.
+int rowsToAsk(int packetRecords)
+{
+    return packetRecords < 1 ? allRows : packetRecords;
+}
+
+// Tells whether a packet leaves no rows to fetch. That is so when all were asked for (asked
+// below 1) or fewer than asked came back. Asking 1000 and getting 400 ends fetching; getting
+// exactly 1000 needs one more request to find out.
+bool isLastPacket(const TDataPacket& packet, int asked)
+{
+    if (asked < 1)
+        return true;
+    return static_cast<int>(packet.Rows.size()) < asked;
 }
 
 } // namespace
@@ -63,20 +83,17 @@
 
 void TCustomClientDataSet::takePacket(TDataPacket& packet, int asked)
 {
-    // Rows are complete when all were asked for (asked below 1) or fewer than asked came back.
-    // Asking 1000 and getting 400 ends fetching; getting exactly 1000 needs one more request to
-    // find out.
-    complete_ = asked < 1 || static_cast<int>(packet.Rows.size()) < asked;
+    // Decided before the rows are moved out of the packet.
+    complete_ = isLastPacket(packet, asked);
     AppendRows(std::move(packet.Rows));
 }
 
 TDataPacket TCustomClientDataSet::OpenData()
 {
     TDataSetProvider* source = requireProvider();
-    // A PacketRecords of 0 or less asks for every row at once, passed as -1.
-    const int count = PacketRecords < 1 ? -1 : PacketRecords;
+    const int count = rowsToAsk(PacketRecords);
     TDataPacket packet = throughProvider([&] { return source->GetFirstPacket(count, CommandText); });
-    complete_ = count < 1 || static_cast<int>(packet.Rows.size()) < count;
+    complete_ = isLastPacket(packet, count);
     return packet;
 }
 
@@ -95,7 +112,7 @@
     if (complete_ || !FetchOnDemand)
         return false;
     TDataSetProvider* source = requireProvider();
-    const int count = PacketRecords < 1 ? -1 : PacketRecords;
+    const int count = rowsToAsk(PacketRecords);
     TDataPacket packet = throughProvider([&] { return source->GetNextPacket(count); });
     const bool any = !packet.Rows.empty();
     takePacket(packet, count);
@@ -108,8 +125,8 @@
         return;
     TDataSetProvider* source = requireProvider();
     // Asks for every remaining row in one packet.
-    TDataPacket packet = throughProvider([&] { return source->GetNextPacket(-1); });
-    takePacket(packet, -1);
+    TDataPacket packet = throughProvider([&] { return source->GetNextPacket(allRows); });
+    takePacket(packet, allRows);
 }
 
 int TCustomClientDataSet::ApplyUpdates(int maxErrors)
